When a development ends and a percentage cannot be converted to a whole number from 0 to 255, the snapshot quietly stores 0 for it, and the later comparison then quietly answers that the system has changed. Nothing tells a maintainer which percentage is to blame, so the system looks modified for no visible reason. Both operations should leave a diagnostic line naming the match and the sign, the value held, why it was refused and what was done with it. The snapshot must still not fail on such a value, and the results of both operations stay as they are.

The weak point is roundedByte. It calls toByte on the value and, when that throws vb::ConversionError, it drops the exception and returns false. By then the reason for the refusal is lost, and the function never knew which match and sign it was reading, because it receives just the Variant.

Both callers turn that false into an ordinary result. sist_snap stores 0 in picc_el, and sist_cmp returns changed through the same condition that handles a real difference between the rounded percentage and picc_el. So -1 can mean that the user edited a percentage, or that a percentage cannot be read at all. In the second case a fresh snapshot does not help, because sist_cmp fails to convert the same value again. Saving and printing both consult sist_cmp, so this matters to someone who has just finished a development and is told that the system has changed.

I want the report to come from the place where the exception is caught, since the reason is available only there. The helper therefore takes the model, the match and the sign, reads picc itself, and receives a short text saying what its caller does with a refused value. The alternative is to return the reason to sist_snap and sist_cmp and let each write its own line, but that duplicates the formatting in two loops. Adding a reason to every comparison in sist_cmp would be a much larger change, and an ordinary difference is a normal answer that needs no diagnostic.

For the wording I reuse percentage_error_text with a PercentageError built from the match, the sign and the conversion message. The program already has that sentence for a bad percentage, so the diagnostic names signs and matches in the way users know, and I need no second table of sign names. I add the value held and e.what(), because the sentence alone does not distinguish a stray text from a number that is too large. The line goes to std::clog: it is standard, and it opens no window in the middle of a command.

Take match 3, sign 2, holding the text "abc". Today sist_snap sets picc_el(3, 2) to 0 and prints nothing, and sist_cmp returns -1 when it reaches that percentage, again without a word. With the new code the stored 0 and the -1 are the same, but the snapshot also writes a line that starts with "sist_snap stores 0: La percentuale del segno X della partita 3 non è un numero intero da 0 a 255", followed by "abc" in quotes and the conversion message in parentheses. The comparison writes the same line starting with "sist_cmp finds a change". A box holding "33,5" under Italian settings still becomes 34 and produces no output in either function.

The report must not introduce a failure of its own. Variant::toString throws for Null, and it probably throws for a NaN or an infinity too, since the number formatting refuses those. Those are values that toByte rejects, so a careless report would let a ConversionError escape from sist_snap exactly where it promises to carry on. The function that prepares the value for display therefore answers "Null" directly and catches the conversion error for anything else that has no text.

The amount of output is bounded. sist_snap visits 13 matches with 3 signs each, so it writes at most 39 lines, and only for percentages that are refused. sist_cmp returns at the first refused percentage, so one call writes at most one line. If several are bad, the snapshot lists them all while the comparison names the first one it meets. Repeated calls repeat the line, which I accept because the callers in the program are mostly user commands.

A test should capture std::clog around both calls. With "abc" in picc(3, 2) it should expect picc_el(3, 2) to be 0, sist_cmp to return -1, and the output to contain the match, the sign and the value. A second case with Null should show that sist_snap does not throw and that the line says Null. A third, with convertible percentages, should find the captured output empty.

@@ -4,6 +4,9 @@
 #include "corvane/core/Module1.h"
 
 #include "vb/number.h"
+
+#include <iostream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -13,13 +16,36 @@
 using vb::same;
 using vb::sameRange;
 
-// The value read as a number (a text under the regional settings), rounded half to even into a
-// Byte, as the development reads a percentage.
-bool roundedByte(const Variant& v, Byte& out) {
+// The value of a percentage as a diagnostic shows it: its text in quotes. A value that has no
+// text (Null, a number that is not finite) must not stop the report.
+std::string shownValue(const Variant& v) {
+    if (v.isNull()) return "Null";
+    try {
+        return '"' + v.toString() + '"';
+    } catch (const vb::ConversionError&) {
+        return "no finite number";
+    }
+}
+
+// Writes one line to std::clog for a percentage that cannot be converted: what the caller does
+// with it, the program's own text naming sign and match, the value held and why it is refused.
+void reportPercentage(const char* outcome, size_t m, size_t s, const Variant& v,
+                      const vb::ConversionError& e) {
+    const PercentageError named(static_cast<int>(m), static_cast<int>(s), e.what());
+    std::clog << outcome << ": " << percentage_error_text(named) << ": " << shownValue(v) << " ("
+              << e.what() << ")\n";
+}
+
+// picc(m, s) read as a number (a text under the regional settings), rounded half to even into a
+// Byte, as the development reads a percentage. When it cannot be converted the result is false
+// and the refusal is reported with `outcome`.
+bool roundedPercentage(const Module1& md, size_t m, size_t s, const char* outcome, Byte& out) {
+    const Variant& v = md.picc(m, s);
     try {
         out = v.toByte();
         return true;
-    } catch (const vb::ConversionError&) {
+    } catch (const vb::ConversionError& e) {
+        reportPercentage(outcome, m, s, v, e);
         return false;
     }
 }
@@ -32,9 +58,9 @@
         for (size_t s = 1; s <= 3; ++s) {
             pron_el(m, s) = pron(m, s);
             // A percentage that cannot be converted is stored as 0; sist_cmp then finds it
-            // changed, so a development is never lost to its snapshot.
+            // changed, so a development is never lost to its snapshot. The log names it.
             Byte b = 0;
-            picc_el(m, s) = roundedByte(picc(m, s), b) ? b : 0;
+            picc_el(m, s) = roundedPercentage(*this, m, s, "sist_snap stores 0", b) ? b : 0;
         }
     picc_on_el = picc_on;
     copyRange(prange_el, prange, 1, 5, 1, 3);
@@ -102,7 +128,9 @@
             // The development works on the percentage rounded to a whole Byte (lperc), so that
             // is what must match: a box holding "33,5" developed as 34 is unchanged.
             Byte b = 0;
-            if (!roundedByte(picc(m, s), b) || b != picc_el(m, s)) return changed;
+            // One that cannot be converted counts as changed, and the log tells the two apart.
+            if (!roundedPercentage(*this, m, s, "sist_cmp finds a change", b)) return changed;
+            if (b != picc_el(m, s)) return changed;
         }
     if (picc_on != picc_on_el) return changed;
     if (!sameRange(prange, prange_el, 1, 5, 1, 3)) return changed;
